The breakout window tests cover mostly the comfortable case: a 1400-wide window, a live panel button, and ON as the control held at closing. The window can be resized, opened without a panel button, or outlive that button, and its strip can hold the gate when it closes. Please cover these situations, along with work areas narrower than 1280 or away from the origin, ON being let go, and TOUCH being switched off again. A regression there could leave a note sounding or misalign the thumb and keys. Existing checks must stay as strict as they are.

The present tests describe a window that is opened at full width, belongs to a living panel, and is closed while ON is down. The component promises more than that. The panel's TOUCH button may be null or may go away first, the window is resizable, and its destructor closes the gate the window holds unless the synth is latched. I want each of those promises to have a check that fails when it breaks.

The opening-width table holds work areas 1280, 1440 and 1920 wide and the case without a display. Only the 1280 row lands below the cap, because 1440 minus 40 is exactly 1400. A margin applied only to some sizes, or a stray minimum width, could slip past a single point. The function is documented as the smaller of 1400 and the work area's width minus 40, so further rows follow directly from it.

I add a row 800 wide, which gives 760, and one 1439 wide, which gives 1399, the pixel just under the cap. The third new row places a 1280-wide area at x = -1280, as a display to the left of the main one would be. It must still give 1240. If the function used the area's right edge instead of its width, that edge would be 0 and the result would be wrong, while the rows starting at x = 0 would all still pass.

The strip test compares the thumb centre with the key position for notes 36, 60 and 84, with the keys computed for a 1400 by 300 content. This is the alignment that a player sees, and the keyboard's contract states it for its area in general, not for one width. A layout that stopped following the content's width would still pass today.

I therefore repeat the comparison at widths 1400, 1240, 760 and 1801, resizing the same component each time. Reusing one component matters, because it exercises the relayout after a resize as well as the first layout. Width 1801 is odd and above the opening cap, which the user can reach by resizing. I keep the height at 300, since the question here is horizontal travel.

The arithmetic shows what is compared. At 1400 the keyboard area is 1360 wide, the first key sits at x = 32, and each key takes 1336 / 48, so note 60 is at 700. At 760 the area is 720 wide, each key takes 14.5, and note 60 moves to 380. Under the present lines only the first of these situations is measured. Under the new ones the strip also has to put its thumb centre at 380 in the narrow window.

I also add notes 47 and 72.5 to the three existing ones. The existing notes are the two ends and the exact middle, and a curved mapping that happens to be symmetrical would agree with the keys at all three. The extra notes lie off those points, and 72.5 falls between two keys, which is normal for a gliding instrument. The comparison stays EXPECT_FLOAT_EQ, so nothing is loosened, and the strip is still set silently.

The touch test switches the panel's button on and sees the strip gate, but it never switches the button off again. A mirror that only ever latched on would pass. At the end of that test I turn TOUCH off without a notification, run one tick, and expect both the mirror to be off and the strip to leave the gate closed. Checking the gate as well as the toggle state matters, because the gate is what the player hears.

Holding the strip, rendering a block, letting go and rendering another block is a sequence I need in more than one test, so I put it into the fixture as holdingTheStripGates. It returns what the gate did while the strip was held, and it lets go before returning, so the next check starts with the strip released. The blocks are necessary because gate presses reach the synth only when a block is rendered.

For the missing button there are two different states. With a null pointer from the start, the mirror has nothing to copy, so it must stay off, the strip must not gate, and the pitch must still reach the strip: a synth pitch of 48 gives a strip value of 48. With a button that is destroyed while the window lives, the next tick must survive and still carry a pitch of 52 across. I make that button in the test itself, because the fixture's own button outlives the content. I deliberately make no claim about the mirror's state after the button is gone, since the contract does not define it.

ON is documented as a momentary gate, so it deserves a check of its own for being let go while the window stays open. JUCE can leave a released button in buttonOver when the pointer is still on it, or in buttonNormal when the pointer has left. Code that recognised only one of those would leave a note sounding in the other case. The test presses and releases once for each state, which also shows that a second press opens the gate again.

The close test runs with the latch off and on, but always with ON as the control that holds the gate. The strip can hold the gate too when TOUCH is on, and closing the window then leaves no strip for the user to release. I turn the loop into a table of four cases, ON and strip, each with and without the latch. The unlatched strip case must end with a closed gate, and the latched one must end with an open gate.

A separate test for the strip would have repeated the clean-up and the explicit gateOn for the latched case, so one table is the smaller choice. For the strip cases TOUCH is set before the window is built and a tick runs before the drag starts, so the mirror is certainly on. The test's name speaks only of ON, which would be too narrow, so I rename it after the gate; anyone filtering tests by the old name has to use the new one. Its comments about the button being down and about both passes also need to cover four passes and two controls.

All of this stays within the test code and changes nothing in the window. I leave out two tempting checks: releasing a latched gate through ON, and switching TOUCH off in the middle of a drag. Their exact outcome is not settled by what the component documents, and it would have to be checked in the gate code first. A test that fixed a guess there would do more harm than the gap it closes.

@@ -24,7 +24,11 @@
 
     // The widths fit a margin of 40 in all and a cap of 1400: 1280 - 40 = 1240, 1440 - 40 = 1400
     // just meets the cap, and 1920 stays at it. With no display the cap itself is used.
+    // Below the cap the width follows the work area to the pixel, wherever that area lies.
     const Case cases[] = {
+        { "800 wide", juce::Rectangle<int> (0, 0, 800, 600), 760 },
+        { "1280 wide, off origin", juce::Rectangle<int> (-1280, 0, 1280, 1024), 1240 },
+        { "1439 wide", juce::Rectangle<int> (0, 0, 1439, 900), 1399 },
         { "1280 wide", juce::Rectangle<int> (0, 0, 1280, 1024), 1240 },
         { "1440 wide", juce::Rectangle<int> (0, 0, 1440, 900), 1400 },
         { "1920 wide", juce::Rectangle<int> (0, 0, 1920, 1080), 1400 },
@@ -54,6 +58,16 @@
     std::shared_ptr<SlotRack::InstrumentPlugin> slot;
     TannerinSynth* synth = nullptr;
     juce::TextButton panelTouch{ "TOUCH" };
+
+    /** Whether holding the strip opens the gate; the strip is let go again before this returns. */
+    bool holdingTheStripGates (TannerinBreakoutComponent& content)
+    {
+        content.strip.onDragStart();
+        const auto open = gateOpenAfterABlock (*synth);
+        content.strip.onDragEnd();
+        gateOpenAfterABlock (*synth);
+        return open;
+    }
 };
 
 TEST_F (TannerinBreakoutTest, StripAndKeysShareTheirTravel)
@@ -64,16 +78,22 @@
     EXPECT_EQ (content.onButton.getBounds(), juce::Rectangle<int> (20, 240, 1360, 40));
     EXPECT_FALSE (content.touchMirror.isVisible());
 
-    const auto keys = SlideKeyboard::keysOf (SlideKeyboard::windowArea (1400, 300));
-
-    for (const auto n : { 36.0, 60.0, 84.0 })
-    {
-        // Set silently, so that only the strip's own geometry is measured and nothing is sent to
-        // the synth.
-        content.strip.setValue (n, juce::dontSendNotification);
-        const auto thumbCentre = (float) content.strip.getX()
-                                 + content.strip.getPositionOfValue (n); // relative to the strip
-        EXPECT_FLOAT_EQ (thumbCentre, keys.x ((float) n)) << n;
+    // The window is resizable, so the same component is laid out again at each width.
+    for (const auto width : { 1400, 1240, 760, 1801 })
+    {
+        SCOPED_TRACE (width);
+        content.setSize (width, 300);
+        const auto keys = SlideKeyboard::keysOf (SlideKeyboard::windowArea (width, 300));
+
+        for (const auto n : { 36.0, 47.0, 60.0, 72.5, 84.0 })
+        {
+            // Set silently, so that only the strip's own geometry is measured and nothing is sent
+            // to the synth.
+            content.strip.setValue (n, juce::dontSendNotification);
+            const auto thumbCentre = (float) content.strip.getX()
+                                     + content.strip.getPositionOfValue (n); // relative to the strip
+            EXPECT_FLOAT_EQ (thumbCentre, keys.x ((float) n)) << n;
+        }
     }
 }
 
@@ -107,6 +127,12 @@
     content.strip.setValue (40.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (synth->slidePitch.load(), 40.0f);
     EXPECT_TRUE (engine->hasUnsavedChanges());
+
+    // The mirror follows TOUCH off again too, and the strip then only sets the pitch.
+    panelTouch.setToggleState (false, juce::dontSendNotification);
+    content.runTimerTick();
+    EXPECT_FALSE (content.touchMirror.getToggleState());
+    EXPECT_FALSE (holdingTheStripGates (content));
 }
 
 TEST_F (TannerinBreakoutTest, RepaintsOnlyWhenThePitchOrTheLightsChange)
@@ -133,24 +159,87 @@
                SlideKeyboard::windowArea (1400, 300));
 }
 
-TEST_F (TannerinBreakoutTest, ClosingWhileOnIsHeldReleasesTheGate)
-{
-    for (const auto latched : { false, true })
-    {
-        SCOPED_TRACE (latched ? "latched" : "not latched");
+TEST_F (TannerinBreakoutTest, FollowsThePitchWithoutThePanelsButton)
+{
+    {
+        SCOPED_TRACE ("no button given");
+        TannerinBreakoutComponent content (*engine, slot, nullptr);
+        synth->slidePitch = 48.0f;
+        content.runTimerTick();
+        EXPECT_DOUBLE_EQ (content.strip.getValue(), 48.0);
+        EXPECT_FALSE (content.touchMirror.getToggleState());
+        EXPECT_FALSE (holdingTheStripGates (content));
+    }
+
+    // A button of the test's own, since the fixture's outlives the content.
+    SCOPED_TRACE ("button gone first");
+    auto button = std::make_unique<juce::TextButton> ("TOUCH");
+    button->setToggleState (true, juce::dontSendNotification);
+    TannerinBreakoutComponent content (*engine, slot, button.get());
+    content.runTimerTick();
+    EXPECT_TRUE (content.touchMirror.getToggleState());
+
+    button.reset();
+    synth->slidePitch = 52.0f;
+    content.runTimerTick();
+    EXPECT_DOUBLE_EQ (content.strip.getValue(), 52.0);
+}
+
+TEST_F (TannerinBreakoutTest, OnGatesWhileItIsHeld)
+{
+    TannerinBreakoutComponent content (*engine, slot, &panelTouch);
+    EXPECT_FALSE (gateOpenAfterABlock (*synth));
+
+    // When ON is let go, the pointer may still be over it or may have left it.
+    for (const auto released : { juce::Button::buttonOver, juce::Button::buttonNormal })
+    {
+        SCOPED_TRACE (released == juce::Button::buttonOver ? "pointer over" : "pointer gone");
+        content.onButton.setState (juce::Button::buttonDown);
+        EXPECT_TRUE (gateOpenAfterABlock (*synth));
+        content.onButton.setState (released);
+        EXPECT_FALSE (gateOpenAfterABlock (*synth));
+    }
+}
+
+TEST_F (TannerinBreakoutTest, ClosingWhileTheGateIsHeldReleasesIt)
+{
+    struct Case
+    {
+        const char* name;
+        bool latched;
+        bool byStrip;
+    };
+
+    const Case cases[] = {
+        { "ON, not latched", false, false },
+        { "ON, latched", true, false },
+        { "strip, not latched", false, true },
+        { "strip, latched", true, true },
+    };
+
+    for (const auto& [name, latched, byStrip] : cases)
+    {
+        SCOPED_TRACE (name);
+        panelTouch.setToggleState (byStrip, juce::dontSendNotification);
         synth->gateLatch = latched;
         {
-            // The inner scope destroys the component while its button is still down, which is the
-            // close under test.
+            // The inner scope destroys the component while its button or strip is still held,
+            // which is the close under test.
             TannerinBreakoutComponent content (*engine, slot, &panelTouch);
-            content.onButton.setState (juce::Button::buttonDown);
+            if (byStrip)
+            {
+                content.runTimerTick(); // copies TOUCH, so that the strip gates
+                content.strip.onDragStart();
+            }
+            else
+                content.onButton.setState (juce::Button::buttonDown);
             if (latched)
                 synth->gateOn();
             EXPECT_TRUE (gateOpenAfterABlock (*synth));
         }
         // Without the latch the close must shut the gate; with it the gate must stay open.
         EXPECT_EQ (gateOpenAfterABlock (*synth), latched);
-        // Both passes share the fixture's synth, so latch and gate are cleared and a block is run
+        // The passes share the fixture's synth, so latch and gate are cleared and a block is run
         // before the next one.
         synth->gateLatch = false;
         synth->gateOff();
